A small negative value that rounds to zero is written with a minus sign today, for example "-0.00". That looks like a mistake to the user. Such numbers should read as plain zero at the requested precision, while values that still show a nonzero digit keep their sign.

FormatNumber sets std::fixed and a precision, writes the value to a string stream, and returns the stream's text unchanged. The stream rounds the digits but takes the sign from the value itself. With precision 2, the value -0.004 therefore comes out as "-0.00", and a negative zero with precision 0 comes out as "-0". The sign then says something that the visible digits do not support. FormatPercent is documented as FormatNumber of the value times 100 plus a percent sign, so it should gain the same behaviour without separate handling.

I decide on the finished text instead of on the value. Adding 0.0 to the value, or comparing it with zero, would only deal with a true negative zero and would miss -0.004. Rounding the value first with a power of ten would be a second rounding step, and its result could differ from the stream's near a tie. The text already holds the result of the only rounding that matters, so a small helper can check whether a leading minus is followed by nothing but zeros and the point. If it is, FormatNumber erases that one character.

With precision 2, -0.004 changes from "-0.00" to "0.00", whereas -0.006 gives "-0.01" both before and after, because the helper finds the digit 1. A negative infinity also keeps its sign, since its text contains letters. The number of decimals does not change, because only the first character is erased. A negative precision still counts as 0, so the check also has to accept text without a point, such as "-0".

A test should pin down -0.004 at precision 2, -0.4 at precision 0 and negative zero itself, all without a sign. It should also check that -0.006 at precision 2 keeps its minus. One case through FormatPercent is worthwhile as well: -0.001 at precision 0 should read "0%". No signature changes, so callers need no adjustment. A caller would only notice the missing minus in front of a zero.

@@ -22,6 +22,14 @@
 constexpr char kSecondPlaceholder[] = "{2}";
 // Both placeholders are three characters long, so one length serves both.
 constexpr std::size_t kPlaceholderLength = 3;
+
+// Whether text is a minus sign followed by zeros only, such as "-0" or "-0.00". The text comes
+// from FormatNumber, which writes in the classic locale, so the decimal point is always '.'.
+// "-inf" is not a zero and does not match.
+bool IsNegativeZero(const std::string& text) {
+  return text.size() > 1 && text.front() == '-' &&
+         text.find_first_not_of("0.", 1) == std::string::npos;
+}
 
 }  // namespace
 
@@ -77,7 +85,14 @@
   stream << std::fixed;
   stream.precision(std::max<std::int32_t>(precision, 0));
   stream << value;
-  return stream.str();
+  std::string text = stream.str();
+  // The stream keeps the sign of a negative value even when all the digits it writes are zero. The
+  // check is made on the text, after rounding: with precision 2, -0.004 becomes "0.00", but -0.006
+  // stays "-0.01".
+  if (IsNegativeZero(text)) {
+    text.erase(0, 1);
+  }
+  return text;
 }
 
 std::string SimpleLocale::FormatPercent(double value, std::int32_t precision) const {
